The save dialog offers GPX as its third filter, but no export test ever picks it. The tests would stay green if a name ending in "gpx" were written as standard text, or if the GPX choice leaked into copies.

Please cover GPX exports from the window. The tests should check what decides the format when name and filter disagree, and that the saved file can be imported again. They should also check how long the choice lasts, that copies keep their own format, and that the automatic name and the automatic delete work with GPX.

The export tests already pin the shape of the save dialog: the third filter is "GPX (*.gpx)" and the filter selected at the start is 2, the one for "*.tsl". That proves GPX is offered, not that choosing it does anything. The automatic delete table has "new.tsl" as its plain success, and the automatic name test expects only "20020718_090503.tsl". So a fault in the GPX path would go unnoticed here.

The rules to pin come from the window's interface. A name ending in ".gpx" writes GPX whatever the filter. Choosing the GPX filter makes exports write GPX, unless the name carries another format's ending. The choice holds until a format is selected again, and copies keep the format of the output type option. The name and the filter can therefore disagree, and those are the cases most worth testing, because an implementation that looked at the filter alone would still pass the obvious ones.

I put the name and filter combinations in a small table with a fresh `Loaded` for each row, because the GPX choice is sticky and would otherwise carry over into the next row. With "a.gpx" and filter 2 the file must contain "<gpx", and with "c.tsl" and filter 3 it must start with "Tessaloran" and a TAB. Both checks run on every row, so a file that was never written fails as well: `ReadBytes` returns an empty string for it, which satisfies neither format.

I check for the root element and do not compare the whole document. An exact comparison would tie these tests to whitespace, attribute order and the final line end of the GPX writer, which probably belong to that writer's own tests. Instead, each saved file is imported into a second window, and its waypoint box must read "3". That says more about usefulness than a byte comparison, and it needs no GPX sample in the test. The second window starts empty, so the count can only come from the file.

The duration of the choice needs its own test, because it spans several commands in one window. After a save with filter 3, `ExportsGpx()` is true and `ExportExtension()` gives "gpx", yet `Copy_Click` still puts the standard text on the clipboard. Selecting output type 1 then ends the choice: the extension becomes "txt", and the next save starts with "Datum,". I use type 1 and not type 0, because a real change of format shows in the file itself, whereas type 0 would lead back to the same standard text the copy already gave.

These tests repeat the same steps: queue a path, perhaps queue the filter the dialog closes with, export, read the file. A helper named `SaveAs` does that, with the filter as an optional argument. When it is omitted, the fake dialog closes with whatever filter the window had selected, which is what a person does who only types a name. Adding the filter to the existing delete table would be the alternative, but that table is about whether data may be deleted, and a filter column would blur its purpose.

The two existing tests each take a small extension. In the delete table, "new.gpx" joins "new.tsl" as a successful write, so the waypoints must be gone afterwards: the stored count is 0 and the box shows "-". In the automatic name test, the same fixed time gives "20020718_090503.tsl" first and, once GPX is chosen, "20020718_090503.gpx" beside it. The second export also runs inside `InFolder`, since the automatic name has no folder, and the check that no dialog was requested now covers both exports.

Nothing in the program has to change, and every existing check stays as it is. I leave out a name without any ending under the GPX filter, because whether the window completes such a name is not something I can state from its interface; that would have to be checked first.

@@ -47,6 +47,15 @@
   std::filesystem::current_path(folder);
   f();
   std::filesystem::current_path(old);
+}
+
+// Exports through the save dialog to a name among the test's own files and gives back the bytes of
+// that file. Without a filter the dialog closes with the one the window had selected.
+std::string SaveAs(Harness& h, const std::string& name, std::optional<int> filter = std::nullopt) {
+  h.ui.dialogs.push_back((h.files / name).string());
+  if (filter) h.ui.dialogFilters.push_back(*filter);
+  h.m().FileExport_Click();
+  return ReadBytes(h.files / name);
 }
 
 // A count box shows "-" rather than "0" for a kind that holds nothing. The status bar must be back
@@ -266,6 +275,40 @@
   EXPECT_EQ(r.selectedFilter, 2);
 }
 
+// Where the name's ending and the filter disagree, the ending decides.
+TEST(Export, GpxByTheNameBeforeTheFilter) {
+  // Legend: name, the filter the dialog closes with (2 standard, 3 GPX), whether the file is GPX.
+  const std::tuple<const char*, int, bool> cases[] = {
+      {"a.gpx", 2, true}, {"b.gpx", 3, true}, {"c.tsl", 3, false}, {"d.tsl", 2, false}};
+  for (const auto& [name, filter, gpx] : cases) {
+    // A fresh window each time, because a chosen GPX filter stays in force for later exports.
+    Loaded h;
+    h.m().SetDoCheck(0, CheckState::Checked);
+    const std::string bytes = SaveAs(h, name, filter);
+    EXPECT_EQ(bytes.find("<gpx") != std::string::npos, gpx) << name;
+    EXPECT_EQ(bytes.starts_with("Tessaloran\t"), !gpx) << name;
+    // Either way an empty window reads the waypoints back.
+    Harness back;
+    back.m().ImportFile((h.files / name).string());
+    EXPECT_EQ(back.m().Controls().GpsNum[0].text, "3") << name;
+  }
+}
+
+TEST(Export, GpxStaysUntilAFormatIsChosen) {
+  Loaded h;
+  h.m().SetDoCheck(0, CheckState::Checked);
+  SaveAs(h, "first.gpx", 3);
+  EXPECT_TRUE(h.m().ExportsGpx());
+  EXPECT_EQ(h.m().ExportExtension(), "gpx");
+  // The choice is for files; a copy keeps the format of the output type.
+  h.m().Copy_Click();
+  EXPECT_TRUE(h.clipboard.text.starts_with("Tessaloran\t"));
+  h.m().SelectOutputType(1);
+  EXPECT_FALSE(h.m().ExportsGpx());
+  EXPECT_EQ(h.m().ExportExtension(), "txt");
+  EXPECT_TRUE(SaveAs(h, "second.txt").starts_with("Datum,"));
+}
+
 // Names and comments hold Japanese characters, which take more than one byte each, so a character
 // cut where one written piece ends and the next begins would show up in the comparison of the
 // whole file.
@@ -309,6 +352,7 @@
   };
   const Case cases[] = {
       {"new.tsl", MessageAnswer::Ok, true},
+      {"new.gpx", MessageAnswer::Ok, true},           // written as GPX
       {"", MessageAnswer::Ok, false},                 // dialog cancelled
       {"old.tsl", MessageAnswer::Cancel, false},      // overwrite declined
       {"old.tsl", MessageAnswer::Ok, true},
@@ -368,6 +412,10 @@
   // Year, month and day, an underscore, then hours, minutes and seconds, each part padded with
   // zeros ("07", "09") so that names sort by time.
   EXPECT_TRUE(std::filesystem::exists(h.files / "20020718_090503.tsl"));
+  // With GPX chosen the same time gives the same name with the other ending, beside the first file.
+  h.m().ChooseGpxExport();
+  InFolder(h.files.path, [&] { h.m().FileExport_Click(); });
+  EXPECT_NE(ReadBytes(h.files / "20020718_090503.gpx").find("<gpx"), std::string::npos);
   EXPECT_TRUE(h.ui.dialogRequests.empty());
 }
 
